The "Step=" X unit of a time-series block is always taken as seconds, whatever unit it names. "Step=5min" is read as 5 s, so the zero rows that mark a long gap land at the wrong times. Steps in minutes, hours or days should be read at their true length, and refused with the existing error when that exceeds one leap year. For long steps, including those written in seconds, gaps shorter than two steps should get no zero rows, and a gap of exactly two steps should get one.

The step code in readBlock takes the text after "Step=", drops its last character and passes the remainder to leadingNumber. That fits "300s", where "300" remains, but nothing ever looks at the unit. For "Step=5min" the remainder is "5mi", whose leading number is 5, so the block gets a 5 s step. For "Step=1h" the remainder is "1", which gives 1 s. Neither case produces an error, so the reader quietly works with a wrong step.

The step matters in the gap filling of date/time blocks. With at least two rows stored and more than 7200 s since the last stamp, the code inserts a zero row one step after the last stamp and another one step before the new stamp. Take "Step=5min" with rows at 09:55, 10:00 and 14:00. Today the zero rows land at 10:00:05 and 13:59:55. With the step read as 300 s they land at 10:05 and 13:55, which is what the existing comment promises for a 300 s step.

I want a small table of unit names with their length in seconds, and a lookup on the text that follows the last digit, period or space of the step. The comparison goes through equalsNoCase, like the other keywords here, so "5 Min" and "5min" mean the same. I include the usual short and long spellings. A bare "m" counts as minutes, because a month has no fixed length and could not serve as a step anyway.

Seconds do not need an entry. If the lookup finds nothing, the code keeps its present path: it drops the last character and reads the number with a factor of 1. "300s" therefore still gives 300. This also keeps the odd result for a step without any unit, where "Step=300" loses a digit and becomes 30 s. That is a separate question, and changing it would alter how such files are read today, so I leave it alone.

Longer units expose a second problem that I cannot leave in place. The fill condition compares the gap only with kLongestUnfilledGap, which is 7200 s, and never with the step itself. In a daily series each ordinary distance between rows is 86400 s, so from the third row on every row looks like the end of a gap. This already happens with "Step=86400s". Given rows at midnight on 1, 2 and 3 July, the third row first inserts a zero row at 3 July and then one at 2 July, so the stamps run backwards and the zeros are false. Reading "1d" correctly without fixing this would send daily files straight into that case.

So the gap must also be at least two steps long, because only then does a whole missing row fit between its neighbours. An alternative is to require merely a gap longer than one step. In that case a daily row that comes five minutes late would count as a gap, and one step before the new stamp would still fall earlier than one step after the old one. Two steps avoids both effects, and gapEnd can then never precede gapStart.

When the gap is exactly two steps, gapStart and gapEnd are the same stamp, and the present loop would store that row twice. With daily rows on 1, 2 and 4 July, today's code puts two zero rows on 3 July. I leave the loop after the first one when the stamps are equal, so that 3 July appears once. For steps up to 3600 s nothing changes, because a gap above 7200 s is already longer than two such steps, and the two stamps always differ.

The check against kLongestStep should apply to the converted length, so the multiplication has to come before the comparison. "Step=366d" is 31622400 s, exactly the limit, and passes because the comparison is strict. "Step=400d" is 34560000 s and fails with error 4, whereas today it passes as 400 s. For a recognised unit I leave stepText whole, so the message says "400d" rather than a bare "400" next to a limit in seconds. For steps in seconds the quoted text stays as it is.

Callers such as the graph command only look at the returned bool and the error, so the interface is not affected. What they can notice is different zero rows for the steps described, and a refusal of overlong steps that used to pass.

Tests should pin the stamps for "Step=5min" and "Step=1h" across a long gap, and "Step=300s" as a guard for the old path. A daily block should get no zero row between consecutive days and exactly one for a single missing day, both with "1d" and with "86400s". Finally, "366d" should be accepted, and "400d" should fail with error number 4 and "400d" in the text.

@@ -3,7 +3,9 @@
  * from the first line and alternates readBlock and findNextBlock until end of file. readBlock
  * reads the IDs, names and units lines. It then gathers data rows into per-column values and
  * shared X vectors, and appends each column as a segment of the series with the same name and
- * unit. Every failure goes through fail(), which returns false so the read stops.
+ * unit. A "Step=" X unit in seconds, minutes, hours or days sets where readBlock puts zero rows
+ * into the long gaps of a date/time block. Every failure goes through fail(), which returns false
+ * so the read stops.
  */
 #include "tsf/TimeseriesReader.h"
 
@@ -22,8 +24,21 @@
 
 constexpr const char* kManagerTitle = "Timeseries Manager";
 constexpr const char* kNoDataTitle = "Reading Timeseries Format";
-constexpr std::chrono::seconds kLongestUnfilledGap{7200}; // s: longer gaps of a stepped block get zero rows
+constexpr std::chrono::seconds kLongestUnfilledGap{7200}; // s: only longer gaps of a stepped block get zero rows
 constexpr std::chrono::seconds kLongestStep{366 * 86400}; // s: the longest "Step=" read (one leap year)
+
+// A unit that a "Step=" text may end in, with its length in seconds.
+struct StepUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// Matched without case. Seconds are not listed: a step in any other unit is read as seconds.
+constexpr StepUnit kStepUnits[] = {
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
 
 // Only ASCII letters are folded, so bytes of UTF-8 or Windows-1252 letters must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -132,6 +147,16 @@
     return 0;
 }
 
+// The listed unit that ends a step text ("min" of "5 min"); null when there is none.
+const StepUnit* findStepUnit(std::string_view stepText) {
+    // The unit is what follows the last digit, period or space; without any of these find_last_of
+    // gives npos, and npos + 1 is 0, so the whole text is compared.
+    const std::string_view name = stepText.substr(stepText.find_last_of("0123456789. ") + 1);
+    for (const StepUnit& unit : kStepUnits)
+        if (equalsNoCase(name, unit.Name)) return &unit;
+    return nullptr;
+}
+
 // The first conversion failure of one column of a block.
 struct ColumnFailure {
     bool InX = false; // the X field failed (else the value field)
@@ -250,12 +275,17 @@
         const bool blockDateX = isDateXName(xName);
         std::chrono::seconds step{0};
         if (startsWithNoCase(xUnit, "step=")) {
-            // For "Step=300s" the text after "Step=" is "300s", and dropping its last character
-            // leaves "300".
+            // For "Step=5min" the text after "Step=" is "5min"; it stays whole, and its number 5
+            // counts minutes. For "Step=300s" no listed unit is found, and dropping the last
+            // character of "300s" leaves "300".
             std::string_view stepText = std::string_view(xUnit).substr(5);
-            if (!stepText.empty()) stepText.remove_suffix(1);
+            double unitSeconds = 1;
+            if (const StepUnit* unit = findStepUnit(stepText))
+                unitSeconds = unit->Seconds;
+            else if (!stepText.empty())
+                stepText.remove_suffix(1);
             // A step beyond the longest one is no step of a series (and would overflow the time arithmetic).
-            const double seconds = leadingNumber(stepText);
+            const double seconds = leadingNumber(stepText) * unitSeconds;
             if (seconds > static_cast<double>(kLongestStep.count()))
                 return failOther(4,
                                  "The step \"" + std::string(stepText) + "\" is longer than " +
@@ -296,10 +326,12 @@
             if (blockDateX) {
                 stamp = ParseTimeStamp(xField);
                 if (!stamp) continue; // a line that is not a data row (a comment) is skipped
-                // Gap filling needs a positive step, at least two rows already, and more than 7200
-                // s since the last stamp. With a 300 s step, rows at 10:00 and then 14:00 get zero
-                // rows at 10:05 and 13:55.
-                if (step.count() > 0 && rows >= 2 && *stamp - xTimes.back() > kLongestUnfilledGap) {
+                // Gap filling needs a positive step, at least two rows already, more than 7200 s
+                // since the last stamp, and at least two steps since then, so that a whole row is
+                // missing (the rows of a daily series are no gaps). With a 300 s step, rows at
+                // 10:00 and then 14:00 get zero rows at 10:05 and 13:55.
+                if (step.count() > 0 && rows >= 2 && *stamp - xTimes.back() > kLongestUnfilledGap &&
+                    *stamp - xTimes.back() >= 2 * step) {
                     const TimeStamp gapStart = xTimes.back() + step;
                     const TimeStamp gapEnd = *stamp - step;
                     for (const TimeStamp gapStamp : {gapStart, gapEnd}) {
@@ -307,6 +339,8 @@
                         storeX(gapStamp, gapText, needNumberX, xTimes, xNumbers, columns, "0");
                         for (auto& column : columns) column.Values.push_back(0.0f);
                         ++rows;
+                        // A gap of exactly two steps lacks a single row, so it gets one zero row.
+                        if (gapStart == gapEnd) break;
                     }
                 }
             }
